The caption list for the manual loses ampersands that the user actually sees. A button stored as "A && B" shows "A & B" on screen but is listed as "A B". A window title, tool tip, popup item, column heading or label without a buddy that contains a plain "&" loses it too. The list is meant to hold what a user can read, so a manual quoting such a text correctly would not match it. Ampersands that only mark an accelerator should still be dropped, and a visible ampersand should appear in the list as Qt draws it.

The function `readable` cleans every text that the walkers collect, and its first step is `caption.remove(QLatin1Char('&'))`. That treats each ampersand as an accelerator mark. The comment above it even admits that a doubled ampersand, which Qt shows as a single sign, disappears as well. The header promises only that accelerator marks are dropped, so the code removes more than the list's description allows.

There are two separate mistakes here. The first concerns texts in which Qt does interpret ampersands: menu titles, action texts, button texts, group box titles and tab texts. In those, a single "&" is a mark and "&&" is the way to write a visible ampersand. The present code drops the mark correctly but throws away the escaped sign with it.

The second mistake concerns texts in which an ampersand has no special meaning. Qt draws a window title, a tool tip, a combo box item and a header section as they are stored. A `QLabel` is a mixed case: it treats "&" as a mark only when it has a buddy to pass the focus to, and otherwise it draws the sign. All of these go through the same `readable` today, so a plain ampersand in them is lost although the user sees it.

Fixing only the doubled ampersand inside `readable` would therefore not be enough. A tool tip "Name & Klasse" would still come out as "Name Klasse", and a tool tip that really contains "&&" would wrongly shrink to one sign. Whether an ampersand is a mark depends on the kind of control, and only the walkers know that kind. So I separate the two jobs: `readable` keeps the line break and whitespace handling, and a new helper, `withoutMarks`, resolves the accelerator notation where Qt does the same.

I let `readable` be the neutral one and wrap its argument where marks apply. The calls for window titles, tool tips, popup items and headings then become right without being touched, and a new kind of control added later keeps its text intact by default. The opposite arrangement, with `readable` still stripping marks and a second function for literal texts, would make the lossy behaviour the default again.

Inside `withoutMarks` I walk the text once and remember whether the previous sign was a mark. An ampersand that does not follow a mark is itself a mark and is skipped; whatever comes after a mark is copied, even if it is another ampersand. This pairs signs from left to right, as Qt does when it draws a mnemonic. I could instead swap "&&" for a placeholder character, remove the remaining ampersands and swap back, but that needs a character that no caption may contain, and the loop needs no such assumption.

Two examples show the difference. The menu title "&Dateien" becomes "Dateien" under the present lines and stays "Dateien" under the new ones, because its only ampersand is a mark. A button text "A && B" becomes "A  B" after the removal today, and `simplified()` turns that into "A B". With the new lines the first ampersand is skipped and the second copied, so the list gets "A & B". The same text stored in a tool tip stays "A && B", since a tool tip shows both signs.

The odd cases follow from the same rule. "&&&A" on a button gives "&A": the first pair yields a sign and the third ampersand marks the A. A single ampersand at the end of a button text is a mark with nothing after it and disappears, as now. A button text "A & B" with one ampersand still reads "A B", because Qt treats the sign as a mark on the space. A tool tip that consists only of "&" used to become empty and now survives as "&", which is what the user sees.

For labels I decide by `label->buddy()`, because that is the condition under which `QLabel` turns ampersands into shortcuts. I do not interpret rich text, which the present code does not do either. An entity such as "&amp;" in a label without a buddy now stays whole instead of turning into "amp;". Rendering markup to plain text would be a different change with its own effects on the list, so I leave it alone.

The signature of `programCaptions` stays the same, but a caller does see different strings wherever a visible ampersand occurs. The application test calls this function, and it probably compares the result with what the manual quotes. If the manual anywhere spells such a text without its ampersand, that spelling was wrong and the comparison will now show it; this still has to be checked against the manual's text. Texts without any ampersand go through the same replacement and `simplified()` as before.

A test can pin this down without reaching the helpers, which are local to this file. The menus are shared, so it can set the text of an existing item to "A && B" before calling `programCaptions` and expect "A & B" in the list and no "A B" coming from it. A label added to the start window with the text "C & D" should appear unchanged without a buddy, and as "C D" once it has one. A button with the tool tip "E & F" covers the literal texts, and "Dateien" without its mark guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Gathers the texts a user can read by driving a running session: the menus first, then the start
  * window, the windows of the listed targets, and the text editor last. The walkers append cleaned
  * texts to one shared list without checking them. Empty and repeated entries are taken out once at
- * the end.
+ * the end. An ampersand that only marks an accelerator is left out of the texts; one that the user
+ * sees on the screen stays in them.
  */
 #include "program_captions.h"
 
@@ -26,22 +27,42 @@
 
 using startwindow::Target;
 
-// Every ampersand goes, even a doubled one that Qt would show as a single sign: "A && B" becomes
-// "A B".
-QString readable(QString caption)
+// The text on one line, with single spaces. Ampersands stay: window titles, tool tips, popup items
+// and column headings are drawn as they are stored. Texts with accelerator marks go through
+// withoutMarks first.
+QString readable(QString text)
 {
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return caption.simplified();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The caption as Qt draws it on menus, buttons, frames, tabs and labels with a buddy: a single
+// ampersand marks the accelerator and is not shown, a doubled one shows as a single sign.
+// "&Open" becomes "Open", "A && B" becomes "A & B".
+QString withoutMarks(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar sign : caption) {
+        if (sign == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // The sign after a mark is always shown, even when it is an ampersand itself.
+        shown += sign;
+        afterMark = false;
+    }
+    return shown;
 }
 
 // Calls itself for submenus, so they may nest to any depth. A separator adds an empty text, which
 // programCaptions drops later.
 void addMenu(const QMenu *menu, QStringList &captions)
 {
-    captions << readable(menu->title());
+    captions << readable(withoutMarks(menu->title()));
     for (const QAction *action : menu->actions()) {
-        captions << readable(action->text());
+        captions << readable(withoutMarks(action->text()));
         if (action->menu())
             addMenu(action->menu(), captions);
     }
@@ -54,17 +75,19 @@
     captions << readable(window->windowTitle());
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(control))
-            captions << readable(label->text());
+            // Only a label with a buddy has an accelerator; any other shows its ampersands.
+            captions << readable(label->buddy() ? withoutMarks(label->text()) : label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            captions << readable(button->text()) << readable(button->toolTip());
+            // The tool tip has no accelerator, so its ampersands stay.
+            captions << readable(withoutMarks(button->text())) << readable(button->toolTip());
         else if (const auto *popup = qobject_cast<const QComboBox *>(control))
             for (int item = 0; item < popup->count(); ++item)
                 captions << readable(popup->itemText(item));
         else if (const auto *frame = qobject_cast<const QGroupBox *>(control))
-            captions << readable(frame->title());
+            captions << readable(withoutMarks(frame->title()));
         else if (const auto *tabs = qobject_cast<const QTabWidget *>(control))
             for (int tab = 0; tab < tabs->count(); ++tab)
-                captions << readable(tabs->tabText(tab));
+                captions << readable(withoutMarks(tabs->tabText(tab)));
         else if (const auto *header = qobject_cast<const QHeaderView *>(control); header && header->model())
             for (int section = 0; section < header->count(); ++section)
                 captions << readable(header->model()->headerData(section, header->orientation()).toString());
